Themed buttons ignore three standard button styles. A caption on a button with BS_MULTILINE is still drawn as a single line that runs past the button's edges, and BS_TOP and BS_BOTTOM have no effect on where the text or the image sits.

We want these styles honoured as on a native push button. BS_MULTILINE should break the caption at line breaks and between words, align its lines with the button's horizontal alignment, and keep it clear of an image beside it. BS_TOP and BS_BOTTOM should move text and image to that edge, including image-above-text. Fixed positions must still win, and buttons without these styles must look as they do now.

The text path in DrawButtonText treats every caption as one line. It strips the mnemonic markers, measures the result with GetTextExtent, asks GetTextPosition for a point and passes the marked text to DrawStateW with DST_PREFIXTEXT. None of these steps looks at BS_MULTILINE, so a long caption simply becomes a wide extent. MeasureText, which GetImagePosition uses to make room for the text, ends in the same GetTextExtent call and shares the limitation.

The vertical side has a similar gap. In the image-above-text layout the image moves up by half the text height plus half the gap, and the text moves down by half the gap plus half the image height. Both are offsets from a centred position. The only vertical style bits consulted are BS_VCENTER, in the case of an image without text, where both bits must be set. BS_TOP and BS_BOTTOM each set just one of those two bits, so they fall through to the centred result.

I treat the three styles as one piece of work because they meet in the same calculation. Wrapping changes the height of the text, and the height decides where the text and the image above it go. If wrapping went in alone, the centred offsets would be fed a height they were never meant to handle, so the vertical placement has to be reworked in any case.

For breaking lines I use CDC::DrawText with DT_WORDBREAK, once with DT_CALCRECT to measure and once to draw. The alternative is to split the caption by hand and call DrawStateW for each line, but then I would have to write the word breaking myself and make sure a mnemonic marker is never separated from its letter. DrawText handles line breaks and markers itself. Both calls receive the caption with its markers, so the measured block and the drawn block should break at the same words.

Single-line buttons keep their present path exactly. The text is stripped, measured with GetTextExtent and drawn by the same DrawStateW call with the same arguments. DrawText could serve both cases, but switching ordinary captions to another drawing function risks small pixel differences on buttons that never asked for wrapping. The choice therefore sits in two small local functions, one that measures and one that draws, each testing BS_MULTILINE.

The width for wrapping comes from the client rectangle. It runs from the leftmost allowed text position to the right margin. Beside an image, that left position is the margin plus the image width plus the gap. With the image above the text it is just the margin. Left-aligned text already starts after the gap even when the image is 0 wide, so the gap has to be reserved there too; otherwise the block would overrun the right margin by the size of the gap. The width never goes below 1, so a very narrow button still gives DrawText a usable rectangle.

Horizontal placement needs one correction for wrapped text. The centred case starts its calculation after the image but leaves out the gap. With a rectangle from 0 to 100, margin 4, image width 16, gap 8 and a block 64 wide, the present formula gives x = 20 + (100 - 4 - 64 - 20) / 2 = 26, only 6 pixels from the image. For BS_MULTILINE I limit x to at least 28, and the block then ends at 92, inside the right margin at 96. The same limit keeps the start of a single overlong word from sliding under the image.

For vertical placement I describe each piece by its own height and by what lies above and below it in the stack. BS_TOP puts the piece at the top margin plus whatever is above it. BS_BOTTOM puts it at the bottom margin minus its own height and whatever is below it. When image and text sit side by side, nothing is above or below either of them, so each goes to the chosen edge on its own. Only the stacked layout passes non-zero values.

Take a button 60 pixels high with margin 4, gap 8, a 16-pixel image and 14-pixel text below it. The centred starting points are 22 for the image and 23 for the text, so today the image lands at 22 - (7 + 4) = 11 and the text at 23 + 4 + 8 = 35, whatever the vertical style says. With BS_TOP the image goes to 4 and the text to 4 + 16 + 8 = 28. With BS_BOTTOM the text goes to 60 - 4 - 14 = 42 and the image to 60 - 4 - 22 - 16 = 18. The gap between them is 8 in both results.

Centred wrapped text needs its own rule. Suppose a button is 40 pixels high and its caption wraps to three 14-pixel lines, so the text is 42 high. The present offset would put a 16-pixel image at 12 - (21 + 4) = -13, almost entirely off the button. For BS_MULTILINE I centre the whole stack instead and stop at the top edge. The stack of 16 + 8 + 42 = 66 does not fit in 40, so the image starts at 0 and the text at 24. The last lines are lost, but the image and the start of the caption remain visible.

Without BS_MULTILINE, BS_TOP or BS_BOTTOM, the new vertical function returns the centred value it is given, so the existing arithmetic still decides the result, odd-number rounding included. With BS_MULTILINE, a caption that happens to fit on one line uses the stack formula, which can differ from the old offsets by a pixel when the heights are odd. I accept that because only buttons that ask for several lines are affected. In the 40-pixel example from the existing comments, both formulas put the image at 1 and the text at 25.

Fixed positions need care in one place. GetImagePosition and GetTextPosition are given fixed points by SetTextImagePos, and those points must win over any alignment. Wrapping still has to apply to such a button, so its width runs from m_ptText.x to the right margin. The lines are then aligned within the measured block, whose top-left corner stays at the point the caller chose.

The change affects the flat and gradient looks as well, because they inherit the text drawing and both position functions from CTKButtonTheme. No public signature changes, and callers of CTKButton set nothing new beyond ordinary window styles. The one visible effect on current users is that a button already carrying one of these styles will start to follow it. I consider that the purpose of the work, though existing dialogs with such styles still have to be checked.

A test should pin the positions above by calling GetImagePosition and GetTextPosition for the 60-pixel stack with no vertical style, with BS_TOP and with BS_BOTTOM. A second case should check that a BS_MULTILINE button whose caption contains a line break lays its image out higher than the same button without the style. A third should confirm that a button with fixed positions still returns exactly the points it was given when BS_BOTTOM is set. Exact wrapping points depend on the font, so I would not assert those.

@@ -7,6 +7,9 @@
  * overrides the background, the text colour, the image and the focus, and the gradient theme
  * derives from it and overrides the fill, the image and the colours. Colours are set in
  * RefreshMetrics and in the setters.
+ * The layout follows the button's window style: BS_LEFT, BS_RIGHT and BS_CENTER across, BS_TOP,
+ * BS_BOTTOM and BS_VCENTER down, and BS_MULTILINE breaks the text into lines. Fixed positions of
+ * the button win over the alignment.
  */
 #include "toolkit/controls/ButtonTheme.h"
 
@@ -40,6 +43,101 @@
     // Both a held-down button (ODS_SELECTED) and a checked one count.
     return (nItemState & ODS_SELECTED) || pButton->GetChecked();
 }
+
+// A button with BS_MULTILINE breaks its text into lines, as a native push button does.
+BOOL IsMultiLine(CTKButton* pButton)
+{
+    return (pButton->GetStyle() & BS_MULTILINE) != 0;
+}
+
+// The leftmost x at which wrapped text may start.
+int GetWrapLeft(CTKButton* pButton)
+{
+    if (pButton->HasFixedPositions())
+        return pButton->m_ptText.x;
+    const int nMargin = pButton->m_nMargin;
+    if (pButton->GetButtonStyleFlags() & TKBS_IMAGEABOVETEXT)
+        return nMargin;
+    // Left-aligned text starts after the gap even without an image, so the gap is reserved there
+    // as well; other text needs it only beside an image.
+    const int cxImage = pButton->GetImageSize().cx;
+    if (cxImage <= 0 && (pButton->GetStyle() & BS_CENTER) != BS_LEFT)
+        return nMargin;
+    return nMargin + cxImage + pButton->m_nImageTextGap;
+}
+
+// The width in which wrapped text is broken: up to the right margin, and at least one pixel.
+int GetWrapWidth(CTKButton* pButton)
+{
+    CRect rcClient;
+    pButton->GetClientRect(&rcClient);
+    return std::max(1, rcClient.Width() - pButton->m_nMargin - GetWrapLeft(pButton));
+}
+
+// The size of the text, given with its mnemonic markers, in the font selected into pDC.
+CSize MeasureCaption(CDC* pDC, const CString& strText, CTKButton* pButton)
+{
+    if (IsMultiLine(pButton)) {
+        // DrawText leaves the markers out of the measurement itself.
+        RECT rcText = {0, 0, GetWrapWidth(pButton), 0};
+        pDC->DrawText(strText, &rcText, DT_WORDBREAK | DT_CALCRECT);
+        return CSize(rcText.right - rcText.left, rcText.bottom - rcText.top);
+    }
+    CString strPlain = strText;
+    CTKPDrawingHelper::StripMnemonics(strPlain);
+    return pDC->GetTextExtent(strPlain);
+}
+
+// The DrawText format of wrapped text: each line follows the button's horizontal alignment.
+UINT GetLineFormat(CTKButton* pButton)
+{
+    // Like a single line, the block is cut only by the device context.
+    const UINT nFormat = DT_WORDBREAK | DT_NOCLIP;
+    switch (pButton->GetStyle() & BS_CENTER) {
+    case BS_LEFT:
+        return nFormat | DT_LEFT;
+    case BS_RIGHT:
+        return nFormat | DT_RIGHT;
+    default:
+        return nFormat | DT_CENTER;
+    }
+}
+
+// Draws the text at pt in the size that MeasureCaption gave. Both ways of drawing take the text
+// with its markers and underline the mnemonic instead of showing the marker.
+void DrawCaption(CDC* pDC, const CString& strText, CPoint pt, CSize size, CTKButton* pButton)
+{
+    if (IsMultiLine(pButton)) {
+        RECT rcText = {pt.x, pt.y, pt.x + size.cx, pt.y + size.cy};
+        pDC->DrawText(strText, &rcText, GetLineFormat(pButton));
+        return;
+    }
+    ::DrawStateW(pDC->GetSafeHdc(), NULL, NULL, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(strText)),
+        strText.GetLength(), pt.x, pt.y, size.cx, size.cy, DST_PREFIXTEXT);
+}
+
+// The y of an image or a text of height cy that has nAbove pixels of the layout over it and nBelow
+// pixels under it (both 0 when image and text are side by side). nCentred is the y for a
+// single-line button with neither BS_TOP nor BS_BOTTOM.
+int AlignVertically(int nCentred, int nAbove, int cy, int nBelow, const CRect& rect, CTKButton* pButton)
+{
+    // BS_VCENTER combines the bits of BS_TOP and BS_BOTTOM, so it reaches the default as no
+    // alignment does.
+    switch (pButton->GetStyle() & BS_VCENTER) {
+    case BS_TOP:
+        return rect.top + pButton->m_nMargin + nAbove;
+    case BS_BOTTOM:
+        return rect.bottom - pButton->m_nMargin - nBelow - cy;
+    default:
+        break;
+    }
+    if (!IsMultiLine(pButton))
+        return nCentred;
+    // Wrapped text can make the layout taller than the button; it then starts at the top edge, so
+    // that the image and the first lines stay visible.
+    const int nFree = rect.Height() - nAbove - cy - nBelow;
+    return rect.top + std::max(0, nFree / 2) + nAbove;
+}
 }  // namespace
 
 CTKButtonTheme::CTKButtonTheme() : m_bShowImage(TRUE), m_bShiftWhenPressed(TRUE), m_pFont(NULL) {}
@@ -99,6 +197,11 @@
     if (strText.IsEmpty())
         return CSize(0, 0);
     CTKPFontSelector font(pDC, GetTextFont(pButton));
+    if (IsMultiLine(pButton)) {
+        // Wrapped text is measured with its markers, exactly as DrawButtonText does it.
+        pButton->GetButtonText(strText, FALSE);
+        return MeasureCaption(pDC, strText, pButton);
+    }
     return pDC->GetTextExtent(strText);
 }
 
@@ -137,12 +240,17 @@
             if ((dwAlign & BS_VCENTER) == BS_VCENTER && size.cy <= rect.Height())
                 pt.y = (rect.Height() - size.cy) / 2;
         }
+        // Beside the text the image is aligned on its own.
+        pt.y = AlignVertically(pt.y, 0, size.cy, 0, rect, pButton);
         return pt;
     }
     // Moves the image up by half the text height plus half the gap; in a 40-pixel client a
     // 16-pixel image with 14-pixel text and gap 8 goes from y 12 to 12 - (7 + 4) = 1.
     if (bHasText)
         pt.y -= sizeText.cy / 2 + pButton->m_nImageTextGap / 2;
+    // The text and the gap lie under the image and push it up when the layout sits at the bottom.
+    const int nBelow = bHasText ? sizeText.cy + pButton->m_nImageTextGap : 0;
+    pt.y = AlignVertically(pt.y, 0, size.cy, nBelow, rect, pButton);
     // Any alignment other than left or right, including none, centres the image, clamped to
     // rect.left when the image is wider than the rect.
     switch (dwAlign & BS_CENTER) {
@@ -172,6 +280,10 @@
     // client goes from y 13 to 13 + 4 + 8 = 25.
     if (bAbove)
         pt.y += pButton->m_nImageTextGap / 2 + sizeImage.cy / 2;
+    // An image above the text pushes it down when the layout sits at the top; without an image no
+    // gap is kept there.
+    const int nAbove = bAbove && sizeImage.cy > 0 ? sizeImage.cy + pButton->m_nImageTextGap : 0;
+    pt.y = AlignVertically(pt.y, nAbove, sizeText.cy, 0, rect, pButton);
 
     switch (pButton->GetStyle() & BS_CENTER) {
     case BS_LEFT:
@@ -188,6 +300,10 @@
         pt.x = nStart + (rect.right - nMargin - sizeText.cx - nStart) / 2;
     }
     }
+    // Wrapped text keeps the whole gap to the image, and a word wider than the wrap width runs out
+    // on the right rather than under the image.
+    if (IsMultiLine(pButton))
+        pt.x = std::max(static_cast<int>(pt.x), GetWrapLeft(pButton));
     return pt;
 }
 
@@ -203,19 +319,15 @@
     if (strText.IsEmpty())
         return;
     CTKPFontSelector font(pDC, GetTextFont(pButton));
-    CString strPlain = strText;
-    CTKPDrawingHelper::StripMnemonics(strPlain);
-    // The size comes from the stripped text while DrawStateW draws the text with its markers under
-    // DST_PREFIXTEXT, which underlines the mnemonic instead of showing it.
-    const CSize size = pDC->GetTextExtent(strPlain);
+    // The size leaves the mnemonic markers out, while DrawCaption takes the text with them.
+    const CSize size = MeasureCaption(pDC, strText, pButton);
     CPoint pt = GetTextPosition(nItemState, rect, size, pButton);
     if (IsPushed(nItemState, pButton) && m_bShiftWhenPressed)
         pt.Offset(1, 1);
     const COLORREF clrOld = pDC->SetTextColor(GetTextColor(nItemState, pButton));
     // Alignment 0 makes pt the top-left of the text, as the layout computed it.
     const UINT nOldAlign = pDC->SetTextAlign(0);
-    ::DrawStateW(pDC->GetSafeHdc(), NULL, NULL, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(strText)),
-        strText.GetLength(), pt.x, pt.y, size.cx, size.cy, DST_PREFIXTEXT);
+    DrawCaption(pDC, strText, pt, size, pButton);
     pDC->SetTextAlign(nOldAlign);
     pDC->SetTextColor(clrOld);
 }
